The index seek benchmark only seeks INNs that the table holds, and a seek that finds nothing counts as a failure. Looking up an INN that is not there is ordinary work for a directory, for instance before a new water user is entered, yet its cost is not measured. Please measure random seeks of absent INNs on the MDX tag, opened unshared and shared, as part of the normal run. The summary should give both rates and their ratio to the found-key rates, without setting targets. An absent INN that is found must fail its run. Existing figures must keep their meaning.

The benchmark answers one question today: how fast a seek is when the key exists. The header comment says so, since each INN is taken at random from the table and every one is found. RunSeeks enforces it: it counts the seeks for which SeekKey returns more than 0, and calls SkipWithError with "a key was not found" unless that count equals kSeeks. A seek that comes back empty is therefore treated as a defect and never as a workload.

A miss is not the same work as a hit. The contract of SeekKey is to return the record number of a match, else 0 with the tag on the first greater entry, or at EOF when there is none. The descent is probably much the same, but what happens at the leaf differs, and so does what a shared file has to confirm afterwards. A slowdown confined to that path would not show in any figure printed now.

I want the absent-key seeks to go through RunSeeks rather than a copy of it. The way the table and the index are opened, the timed loop and the item count must match the found-key case, or the ratio between the two means little. A third parameter, absent, which defaults to false, is enough. A call that passes only the state and shared still gets found keys, drawn by the same rng() % g_inn.size() expression, so its key sequence does not change.

The alternative would be an option that mixes a percentage of misses into the existing benchmarks. I decide against it because the unshared and shared rates are compared with fixed targets, and a mixed rate would make those comparisons depend on a flag. Separate benchmarks keep the old numbers comparable from run to run, and the new pair can be chosen or left out with the usual Google Benchmark filter.

The absent keys need some care. The generator gives persons and sole traders 12-digit INNs, a region from 10 to 99 followed by ten random digits, and gives legal entities 10-digit ones. A number drawn evenly from 100000000000 up to 999999999999 has the same spread as the 12-digit INNs. The misses therefore land all over the tree and do not gather at one end, where every seek would use the same few nodes.

I leave out 10-digit absent keys deliberately. A 10-digit text can be a proper prefix of a stored 12-digit INN, and whether that counts as a match depends on the exact-match setting the seek runs under. A 12-digit text fills the whole INN field, which is 12 wide, so it cannot be a proper prefix of any stored value. Absence then means simply that no record holds an equal INN.

Drawing at random is not sufficient on its own. In a table of a million records about 667,000 INNs have 12 digits, out of 900,000,000,000 possible values. Over 100,000 draws that gives roughly 0.07 expected collisions. This is small but not zero, and a larger table raises it. Each candidate is therefore looked up with std::binary_search in a sorted copy of g_inn and is kept only when it is missing there. The copy is local to MakeKeys and is released when that function returns, before any benchmark runs. The generator has a fixed seed, so every run with the same records seeks the same absent INNs.

The check after the loop has to reverse for this case. Suppose 500000000000 is not in the table and is one of the keys. Under the present lines SeekKey returns 0 for it, found ends at 99999 instead of 100000, and the run is reported as an error. Under the new lines a run with absent set expects found to be 0, so 100,000 misses pass. If even one of them returned a record number, found would be 1 and the run would fail with "an absent key was found". The found-key case keeps its expected count and its message.

The summary is the place where a careless addition would do quiet damage. ReportRuns assigns a run to a slot by searching for pieces of its name, and a name holding "Unshared" that matches nothing earlier goes to slot 0. With the present chain BM_AbsentUnshared would contain neither "Cdx", "Ndx" nor "Ntx", so its rate would be pooled with the MDX unshared rates. A found-key rate of 1,600,000 and an absent-key rate of 1,200,000 would then feed a single median that is printed against the target of 1,500,000.

For that reason "Absent" is tested before everything else, and "Unshared" then decides between slots 6 and 7. BM_AbsentUnshared goes to 6 and BM_AbsentShared to 7. The other names do not contain "Absent", so they fall through to the tests they meet today, in the same order. kKinds grows from 6 to 8, which sizes g_rates and g_cpu_rates for the two new slots, and the comment above them has to describe the new order.

After the CDX comparison the summary gains one line with the absent-key rates, unshared and shared, each by wall time and by CPU time. I state no target there, because nothing in the file suggests one and an invented number would only mislead. Ratios follow, absent against found, one line for each way of opening. With the rates above, 1,200,000 against 1,600,000, the unshared line would read 0.750 by wall time.

A filtered run can leave any slot empty. The CDX ratio is already printed only when both of its rates are above 0, and the new ratios follow the same rule, so a run of the absent pair alone does not divide by zero. The line with the plain rates is printed unconditionally and shows 0 for whatever was not run.

There are costs that someone running the program will notice. A full run has two more benchmarks and so takes longer, and setup sorts a copy of the INNs. The new benchmarks are registered last, after BM_SeekCdx, so the earlier ones keep their order in the listing. A script that reads the summary finds its existing lines unchanged, with the new ones after them. A filter as broad as "Unshared" now selects the absent-key benchmark too.

As this is a benchmark, the useful checks are the ones it makes on itself. A short run with a small --records value should complete all the seek benchmarks without a skipped run, which pins both expected counts. A run filtered to "Absent" should print zeros for the found-key rates, real figures in the absent line and no absent-to-found ratios. That last case also confirms that the new names do not leak into the old slots.

@@ -13,11 +13,16 @@
 //   BM_ReadFloor      what the shared seeks cannot go below: for each seek,
 //                     as many 1 KB reads at random block offsets of the
 //                     index file as the tree has levels, and nothing else
+//   BM_AbsentUnshared the seeks of BM_SeekUnshared and of BM_SeekShared,
+//   BM_AbsentShared   but of INNs that no record holds: what it costs to
+//                     learn that a water user is not in the directory
 //
 // Each iteration is 100,000 exact seeks of INNs taken at random from the
-// table (every one is found). After the runs the seeks per second of each
-// are printed with their targets (at least 450,000 shared, 1,500,000
-// unshared), and CDX's against MDX's: the median of the repetitions (with
+// table (every one is found), or, in the Absent pair, of random 12-digit
+// INNs missing from it (none is found). After the runs the seeks per second
+// of each are printed with their targets (at least 450,000 shared, 1,500,000
+// unshared; none for the absent INNs), CDX's against MDX's and the absent
+// INNs' against the found ones': the median of the repetitions (with
 // --benchmark_repetitions; run with --benchmark_enable_random_interleaving
 // so that a busy spell of the machine does not fall on one of them only).
 //
@@ -62,11 +67,13 @@
 std::string g_table;
 std::vector<vpdir::bench::WaterUser> g_users;  // the records' values
 std::vector<std::string> g_inn;                // the INN of each record
+std::vector<std::string> g_absent;             // kSeeks INNs of no record
 // Seeks per second of each repetition (wall time; CPU time of the
 // process): unshared, shared, the read floor, then NDX, NTX and CDX,
-// unshared. The machine may be busy with other work: the rate by CPU time
-// shows what the seeks cost themselves.
-constexpr int kKinds = 6;
+// unshared, then the absent INNs on the MDX tag, unshared and shared. The
+// machine may be busy with other work: the rate by CPU time shows what the
+// seeks cost themselves.
+constexpr int kKinds = 8;
 std::vector<double> g_rates[kKinds];
 std::vector<double> g_cpu_rates[kKinds];
 
@@ -79,6 +86,20 @@
   for (size_t i = 0; i < g_users.size(); ++i) {
     users.Next(&g_users[i]);
     g_inn[i] = g_users[i][0];
+  }
+  // The absent INNs: spread over the tree as the persons' INNs are. All have
+  // 12 digits, the width of the field: a 10-digit one could be the beginning
+  // of a person's INN, which an inexact seek would find.
+  std::vector<std::string> sorted = g_inn;
+  std::sort(sorted.begin(), sorted.end());
+  std::mt19937_64 rng(11);
+  g_absent.reserve(kSeeks);
+  while (g_absent.size() < static_cast<size_t>(kSeeks)) {
+    const std::string inn =
+        std::to_string(100000000000ULL + rng() % 900000000000ULL);
+    if (!std::binary_search(sorted.begin(), sorted.end(), inn)) {
+      g_absent.push_back(inn);
+    }
   }
 }
 
@@ -138,7 +159,10 @@
   state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 
-void RunSeeks(benchmark::State& state, bool shared) {
+// Random seeks on the tag IND of inn.mdx: of INNs of the table, every one of
+// which must be found, or (absent) of the INNs no record holds, none of
+// which may be.
+void RunSeeks(benchmark::State& state, bool shared, bool absent = false) {
   DbfFields table(g_table, /*read_write=*/false, shared);
   vpdir::bench::FileTable seek_table(&table, true);
   MdxFile file(&seek_table, "inn", /*create=*/false, /*overwrite=*/false,
@@ -151,8 +175,8 @@
   std::mt19937_64 rng(7);
   std::vector<IndexEntry> keys(kSeeks);
   for (int i = 0; i < kSeeks; ++i) {
-    const size_t r = rng() % g_inn.size();
-    keys[static_cast<size_t>(i)].SetString(g_inn[r]);
+    const size_t n = static_cast<size_t>(i);
+    keys[n].SetString(absent ? g_absent[n] : g_inn[rng() % g_inn.size()]);
   }
   int64_t found = 0;
   for (auto _ : state) {
@@ -161,7 +185,11 @@
       if (tag->SeekKey(&key) > 0) ++found;
     }
   }
-  if (found != kSeeks) state.SkipWithError("a key was not found");
+  const int64_t expected = absent ? 0 : kSeeks;
+  if (found != expected) {
+    state.SkipWithError(absent ? "an absent key was found"
+                               : "a key was not found");
+  }
   state.SetItemsProcessed(state.iterations() * kSeeks);
 }
 
@@ -215,6 +243,14 @@
 BENCHMARK(BM_SeekNtx)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_SeekCdx(benchmark::State& state) { RunSingleSeeks(state, "cdx"); }
 BENCHMARK(BM_SeekCdx)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_AbsentUnshared(benchmark::State& state) {
+  RunSeeks(state, /*shared=*/false, /*absent=*/true);
+}
+void BM_AbsentShared(benchmark::State& state) {
+  RunSeeks(state, /*shared=*/true, /*absent=*/true);
+}
+BENCHMARK(BM_AbsentUnshared)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AbsentShared)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Collects the seeks per second of each run for the summary.
 class Summary : public benchmark::ConsoleReporter {
@@ -234,7 +270,11 @@
                           run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
       const std::string name = run.run_name.function_name;
-      const int i = name.find("Cdx") != std::string::npos        ? 5
+      // Absent is looked for first: those names hold Unshared or Shared too.
+      const int absent_kind =
+          name.find("Unshared") != std::string::npos ? 6 : 7;
+      const int i = name.find("Absent") != std::string::npos     ? absent_kind
+                    : name.find("Cdx") != std::string::npos      ? 5
                     : name.find("Ndx") != std::string::npos      ? 3
                     : name.find("Ntx") != std::string::npos      ? 4
                     : name.find("Unshared") != std::string::npos ? 0
@@ -292,5 +332,18 @@
     std::printf("  CDX / MDX, unshared: %.3f by wall time; %.3f by CPU time\n",
                 rate[5] / rate[0], cpu_rate[5] / cpu_rate[0]);
   }
+  std::printf(
+      "  absent INNs on the MDX tag: unshared %.0f; %.0f, shared %.0f; %.0f "
+      "(no target)\n",
+      rate[6], cpu_rate[6], rate[7], cpu_rate[7]);
+  // Kinds 0 and 1 are the found INNs, 6 and 7 the absent ones, each
+  // unshared and shared.
+  const char* const opened[] = {"unshared", "shared"};
+  for (int i = 0; i < 2; ++i) {
+    if (rate[i] <= 0 || rate[6 + i] <= 0) continue;
+    std::printf("  absent / found, %s: %.3f by wall time; %.3f by CPU time\n",
+                opened[i], rate[6 + i] / rate[i],
+                cpu_rate[6 + i] / cpu_rate[i]);
+  }
   return 0;
 }
